The tokenizer tests are meant to confirm that tokens show the text rather than copies of it, but they check this for one empty token, after the tokenizer has already run out. Check where every returned token starts, so that a copied or misplaced token fails.

The host list test says that tokens show the text, not copies of it, but its check does not establish that. The loop saves only the result of `textOf(token)`, which is a `std::string` with its own bytes, so the position of each token is lost. The one pointer comparison, against `hosts + 12`, runs after the loop, when `nextToken` has already returned 0. It therefore inspects what the failed call left in `token`, and that is at best the last, empty token. The parameterized test has the same gap: `seen` holds contents and results, with no pointer comparison in the loop.

Take "alpha  beta " as an example. A tokenizer that hands out copies of "alpha", the first empty token and "beta", and points into `hosts` only for the last token, passes the present checks. With the starts recorded as each token arrives, the four pointers must be `hosts`, `hosts + 6`, `hosts + 7` and `hosts + 12`, so the first copy already fails. In the parameterized test, the text "x}}y" with "}}" as its first delimiter gives "x" and "y". The contents match wherever those bytes live, whereas the position check requires "y" to start 3 bytes into the text.

For the parameterized cases I prefer to derive the positions instead of adding a column of offsets to the table. A token starts where the previous one ended plus the size of the delimiter whose index came back, and both values are at hand in the loop. I count from `text->text`, so the check compares a token with the string being cut. A result of -1 names no delimiter, so the start advances only for results of 0 or more. I look the delimiter up with `at`, so an index outside the list raises an exception instead of reading past the vector.

Empty tokens matter here, because their contents say nothing about their position. The comparison after the loop is still worth keeping, since it pins down that the call returning 0 leaves `token` on the last token. Its comment has to say so, and the remark about copies belongs with the recorded starts. The expected tokens and results stay as they are. I expect the kernel to meet the stricter checks, because the existing comment already states this behaviour, but the whole suite still has to be run to confirm it.

@@ -98,6 +98,7 @@
     ZRTokenizer tokenizer{};
     ASSERT_EQ(text->initTokenizer(text, &tokenizer), ZR_OK);
     Tokens seen;
+    const char* start = text->text;   // where the next token has to start
     // The loop runs up to two calls more than expected, so an extra token would show up in seen
     // and fail the comparison.
     for (size_t i = 0; i <= c.expected.size() + 1; ++i) {
@@ -105,6 +106,10 @@
         // A value below -1 means the text is used up; -1 still comes with a final token.
         if (result < -1) break;
         seen.emplace_back(textOf(token), result);
+        // A token shows the text itself, right behind the delimiter that ended the token before it.
+        EXPECT_EQ(token->text, start);
+        start += token->length;
+        if (result >= 0) start += c.delimiters.at(static_cast<size_t>(result)).size();
     }
     EXPECT_EQ(seen, c.expected);
 }
@@ -139,11 +144,18 @@
     ZRTokenizer tokenizer{};
     ASSERT_EQ(text->initTokenizer(text, &tokenizer), ZR_OK);
     std::vector<std::string> tokens;
-    for (int i = 0; i < 10 && tokenizer.nextToken(&tokenizer, " ", 1, token) != 0; ++i) tokens.push_back(textOf(token));
+    std::vector<const char*> starts;
+    for (int i = 0; i < 10 && tokenizer.nextToken(&tokenizer, " ", 1, token) != 0; ++i) {
+        tokens.push_back(textOf(token));
+        starts.push_back(token->text);
+    }
     // The doubled space gives an empty token, and the final space gives an empty last token.
     EXPECT_EQ(tokens, (std::vector<std::string>{"alpha", "", "beta", ""}));
-    // The text is 12 bytes long, so the last, empty token starts at its very end.
-    EXPECT_EQ(token->text, hosts + 12);   // tokens show the text, not copies of it
+    // Tokens show the text, not copies of it. The text is 12 bytes long, so the last, empty token
+    // starts at its very end.
+    EXPECT_EQ(starts, (std::vector<const char*>{hosts, hosts + 6, hosts + 7, hosts + 12}));
+    // The call that finds no token left leaves token on the last one.
+    EXPECT_EQ(token->text, hosts + 12);
 }
 
 TEST_F(StringService, WideStringsTranscodeToUtf8) {
